The command-line reader's tests are weak where the reader reports errors. A failed comparison prints unknown options and missing values as bare numbers, and the trace does not show which arguments were read. A reader that never signals the end would keep the test looping instead of failing it. Long options that share a letter's code are not checked for a missing or unwanted value, nor is a fresh start after an error. Please make failures readable, let a runaway reader fail, and cover these error cases, so that users get messages naming the option they typed.

The reader reports two kinds of error through the code that Next() returns: kUnknownOption, which is '?', and kMissingValue, which is ':'. Shown() then supplies the spelling that a program puts in its message to the user. The tests therefore have two duties here. They must pin down the code and the spelling for each kind of error, and when one of them breaks, their own output must tell a maintainer what went wrong. Both duties are only partly met today.

The output is the first weakness. PrintTo streams r.code as an int, so an unknown -z prints as {63, "", "-z"} and a missing value for -o prints as {58, "", "-o"}. The reader of a failure has to know that 63 is '?' and 58 is ':', and that 256 is kName. The table of cases spells these codes as kUnknown, kMissing and kName, so the printed form should use the same words. A plain letter such as 'o' should print as 'o' and not as 111.

I put that translation into a small function, CodeName, which PrintTo calls. Changing the type of code to an enum would be the other way, but Next() returns int and short options return their letter, so an enum would need conversions in most cases of the table. A switch over the four named codes, with printable characters in quotes and a plain number for anything else, keeps Read as it is. An unexpected code such as 300 still prints as 300, so no information is lost.

The trace is the second weakness. SCOPED_TRACE(c.what) gives the description of the case but not its arguments, so one has to go back to the table to learn what was read. GoogleTest already offers testing::PrintToString, which prints a vector of strings with each element in quotes. Appending its result to the description shows an empty argument as "" and keeps an argument with a space in one piece, which a plain join with spaces would not do.

The third weakness is the reading loop. It stops only on kOptionsEnd. If the reader went wrong after an error and kept returning '?', reads would grow until memory ran out, and the test would end without naming the case. Error paths are a likely place for such a fault, because the reader has to move past an argument that it could not accept. A bound turns this into an ordinary failure.

The bound should follow from the input and not be an arbitrary number. Each option takes at least one character of its own: in a group one letter, otherwise more. The sum of the argument lengths is therefore a safe upper limit. For "-q" and "--output" the sum is 10 and the correct number of reads is 2. With no arguments the sum is 0, and the loop passes as long as the first call returns kOptionsEnd. Only a read beyond the limit triggers ADD_FAILURE, so a correct reader cannot reach it.

I use ADD_FAILURE with break rather than a fatal assertion, because a fatal one would leave the test function and skip the remaining cases. After the break the two comparisons still run and may add failures of their own. That is acceptable, since the case has already failed and the recorded reads help to see what the reader was repeating. The comment above the loop says that only the end code stops it, which becomes false, so it has to be reworded.

Next come the missing values. The three cases for them use -o alone, -o in a group, and --name. The code of --name is 256, which no letter has. The riskier option is --output, which returns 'o' just as -o does. A reader that rebuilt the spelling from the code would show -o to a user who typed --output, and those three cases would still pass. With the arguments "-q" and "--output" I expect {'q', "", "-q"} followed by {kMissing, "", "--output"}.

The same confusion is possible for an unwanted value. The case for unknown options has --flag=1, whose code is again above the letters, while --quiet shares 'q' with -q. The header says that Shown() gives the option as the user wrote it, without "=value" and with an abbreviation as written. So --quiet=1 must give kUnknown with --quiet, and --qui=1 must give kUnknown with --qui. An abbreviated option without its value, --na, follows the same rule and is shown as --na.

A few neighbouring situations belong to the same subject. An unknown option must not swallow the argument after it, so a and b stay operands behind --bogus and -z. A missing value must not repeat the value of the previous option, so after -o a the missing value of --name reads as an empty string. A missing value behind an operand must leave that operand in place. Finally, an empty argument is a value: -o followed by "" returns 'o', not kMissing, which separates "empty" from "absent".

The header also promises that each reader starts afresh, and an error in the middle of a group is a good moment to check that. I stop a first reader on -zq right after the unknown z, while q is still pending. A second reader over b, -o and v must then return 'o' with the value v, then the end, and hold b as its operand. If the pending q or the error survived, the first comparison would fail at once.

I leave out an abbreviation that matches two long options. The header promises only that unambiguous abbreviations are accepted, and it does not say which code an ambiguous one returns. The reader probably gives kUnknownOption for it, but a test should not settle that on its own. The expectations that I do add rest on the header's description of Value(), Shown(), Operands() and the two error codes, and the table's existing form is enough to express all of them but the fresh start.

@@ -30,10 +30,28 @@
   bool operator==(const Read&) const = default;
 };
 
+// A code as the cases below spell it, so that an error reads as kUnknown and not as 63.
+std::string CodeName(int code) {
+  switch (code) {
+    case platform::kUnknownOption:
+      return "kUnknown";
+    case platform::kMissingValue:
+      return "kMissing";
+    case kName:
+      return "kName";
+    case kFlag:
+      return "kFlag";
+    default:
+      break;
+  }
+  if (code > ' ' && code < 127) return std::string("'") + static_cast<char>(code) + "'";
+  return std::to_string(code);
+}
+
 // GoogleTest finds this by argument-dependent lookup, so a failed comparison prints code, value
 // and spelling instead of raw bytes.
 void PrintTo(const Read& r, std::ostream* os) {
-  *os << "{" << r.code << ", \"" << r.value << "\", \"" << r.shown << "\"}";
+  *os << "{" << CodeName(r.code) << ", \"" << r.value << "\", \"" << r.shown << "\"}";
 }
 
 struct Case {
@@ -65,6 +83,14 @@
        {"--fl", "--out=x"},
        {{kFlag, "", "--fl"}, {'o', "x", "--out"}},
        {}},
+      {"an unknown option leaves the next argument an operand",
+       {"--bogus", "a", "-z", "b"},
+       {{kUnknown, "", "--bogus"}, {kUnknown, "", "-z"}},
+       {"a", "b"}},
+      {"an unwanted value, the long option sharing a letter's code",
+       {"--quiet=1", "--qui=1"},
+       {{kUnknown, "", "--quiet"}, {kUnknown, "", "--qui"}},
+       {}},
       {"unknown options, also inside a group and after a value",
        {"--output=a", "-qz", "--bogus=1", "-zq", "--flag=1"},
        {{'o', "a", "--output"},
@@ -78,6 +104,20 @@
       {"a missing short value", {"-q", "-o"}, {{'q', "", "-q"}, {kMissing, "", "-o"}}, {}},
       {"a missing short value in a group", {"-qo"}, {{'q', "", "-q"}, {kMissing, "", "-o"}}, {}},
       {"a missing long value", {"--name"}, {{kMissing, "", "--name"}}, {}},
+      {"a missing long value, the option sharing a letter's code",
+       {"-q", "--output"},
+       {{'q', "", "-q"}, {kMissing, "", "--output"}},
+       {}},
+      {"a missing value of an abbreviation", {"--na"}, {{kMissing, "", "--na"}}, {}},
+      {"a missing value after one that was given",
+       {"-o", "a", "--name"},
+       {{'o', "a", "-o"}, {kMissing, "", "--name"}},
+       {}},
+      {"a missing value behind an operand", {"a", "-o"}, {{kMissing, "", "-o"}}, {"a"}},
+      {"an empty value, which is not a missing one",
+       {"-o", "", "--name", ""},
+       {{'o', "", "-o"}, {kName, "", "--name"}},
+       {}},
       {"operands permuted behind the options",
        {"one", "-q", "two", "--name", "n", "-", "three"},
        {{'q', "", "-q"}, {kName, "n", "--name"}},
@@ -90,17 +130,26 @@
       {"nothing", {}, {}, {}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
+    SCOPED_TRACE(std::string(c.what) + ": " + testing::PrintToString(c.args));
+    // Each option takes at least one character of its own, so no correct reader gives more
+    // options than the arguments have characters.
+    std::size_t most_reads = 0;
+    for (const std::string& arg : c.args) most_reads += arg.size();
     // In the short string, x and q are plain flags and the colon gives o a value. So "-qov" reads
     // as q, then o with the rest of the group, "v"; in "-xqo" nothing is left after o, and the
     // next argument becomes its value.
     platform::CommandOptions options(c.args, "xqo:", kLong);
     std::vector<Read> reads;
-    // Unknown options and missing values are recorded like the others, and reading goes on; only
-    // the end code stops the loop. Operands are compared after that, because they may stand behind
-    // the last option, as "three" does.
-    for (int code; (code = options.Next()) != platform::kOptionsEnd;)
+    // Unknown options and missing values are recorded like the others, and reading goes on to the
+    // end code. A reader that never gives it fails the case instead of looping for ever. Operands
+    // are compared after the loop, because they may stand behind the last option, as "three" does.
+    for (int code; (code = options.Next()) != platform::kOptionsEnd;) {
+      if (reads.size() == most_reads) {
+        ADD_FAILURE() << "no kOptionsEnd after " << most_reads << " options";
+        break;
+      }
       reads.push_back({code, options.Value(), options.Shown()});
+    }
     EXPECT_EQ(reads, c.reads);
     EXPECT_EQ(options.Operands(), c.operands);
   }
@@ -122,4 +171,18 @@
   EXPECT_EQ(second.Operands(), std::vector<std::string>{"b"});
 }
 
+// The same holds when the earlier reader stopped at an error.
+TEST(CommandOptions, ReaderAfterAnErrorStartsAfresh) {
+  {
+    // The unknown z is read, and "q" is still pending when this reader goes out of scope.
+    platform::CommandOptions first({"-zq"}, "xqo:", kLong);
+    ASSERT_EQ(first.Next(), kUnknown);
+  }
+  platform::CommandOptions second({"b", "-o", "v"}, "xqo:", kLong);
+  EXPECT_EQ(second.Next(), 'o');
+  EXPECT_EQ(second.Value(), "v");
+  EXPECT_EQ(second.Next(), platform::kOptionsEnd);
+  EXPECT_EQ(second.Operands(), std::vector<std::string>{"b"});
+}
+
 }  // namespace
